A wheel or touchpad turn that carries movement on both axes, made without Ctrl or Shift, scrolls the picture only vertically and loses its sideways part. Scroll both directions from such a turn so diagonal swipes follow the hand. Single-axis and Shift turns must behave as today.

In the branch for a plain wheel turn, one event moves at most one bar. `sideways` is true only with Shift held or when `delta.y()` is 0, and `turn` takes `delta.y()` whenever it is not 0. Without Shift, an event with both components therefore always goes to `m_v`, and `delta.x()` is dropped, however large it is. Touchpads commonly report both axes at once, so this is an ordinary input.

Take both bars at 100 with room to move, 3 wheel lines and the single step of 20. A delta of (120, 30) moves `m_v` to 85 and leaves `m_h` at 100. A delta of (120, 1) is worse: the vertical amount is 1 * 3 * 20 / 120, which integer division makes 0, so an almost purely sideways swipe moves nothing. With each axis driving its own bar, the first delta gives `m_h` 40 and `m_v` 85, and the second gives `m_h` 40 with `m_v` still at 100.

I could instead pick the axis with the larger component, but that still discards half of a diagonal swipe. Shift stays a separate case: it sends the vertical turn to `m_h`, or the horizontal turn if there is no vertical one, exactly as now. Since the same arithmetic now serves three calls, I put it in a small file-local helper, `turnBar`, and keep the formula unchanged so that distances stay the same.

A turn along one axis passes 0 for the other bar, which sets that bar to the value it already has and so has no effect. The two bars are set one after the other, and the signal from the first scrolls the box before the second is read; `turnBar` reads `bar->value()` at the time of its own call, so it works from the current position. A test should pin down the (120, 30) and (120, 1) cases, along with vertical-only, horizontal-only and Shift turns, which must give their present results.

@@ -172,6 +172,13 @@
     m_box->setView(s, QPoint(0, 0));
 }
 
+// Moves a bar by a wheel turn. One notch of 120 at 3 lines and a single step of 20 moves 60
+// display pixels; setValue keeps it within range and its signal scrolls the box.
+static void turnBar(QScrollBar* bar, int turn) {
+    const int lines = QApplication::wheelScrollLines();
+    bar->setValue(bar->value() - turn * lines * bar->singleStep() / 120);
+}
+
 bool WorkView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window && event->type() == QEvent::Resize) {
         relayout();
@@ -188,14 +195,14 @@
                 step(direction, wheel->position());
             }
         } else {
-            // Shift turns the wheel sideways; a sideways wheel is sideways already.
-            const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
-            const int turn = delta.y() != 0 ? delta.y() : delta.x();
-            QScrollBar* bar = sideways ? m_h : m_v;
-            const int lines = QApplication::wheelScrollLines();
-            // One notch of 120 at 3 lines and a single step of 20 moves 60 display pixels;
-            // setValue keeps it within range and its signal scrolls the box.
-            bar->setValue(bar->value() - turn * lines * bar->singleStep() / 120);
+            // Shift turns the wheel sideways. Without it each axis moves its own bar, since a
+            // touchpad often reports both in one event.
+            if (wheel->modifiers() & Qt::ShiftModifier) {
+                turnBar(m_h, delta.y() != 0 ? delta.y() : delta.x());
+            } else {
+                turnBar(m_h, delta.x());
+                turnBar(m_v, delta.y());
+            }
         }
         wheel->accept();
         return true;
